On an in-memory line, waiting for written bytes to leave is coarser than waiting for input. The clock jumps over moments at which the peer has something to do, so a reply it decides on during the drain comes too late. If the adapter is pulled out while bytes are still leaving, the drain still reports success. And after a drain has timed out, a later failure of another kind still reads as a timeout. Draining should follow the peer's events as input waits do, fail when the device goes meanwhile, and LastFailure should describe just the latest failure.

MemorySerialDevice has two calls that let time pass, WaitReadable and Drain, and they treat the peer differently. WaitReadable asks the peer for its next own event through NextEventUs, wakes at that moment and tells it the time. Drain only asks when the written bytes will have left. It then sleeps to that moment, or to its deadline, in one SleepMicros call, and calls Tell once at the end.

That single sleep is the main problem. A peer that decides on a reply while the bytes are still leaving hears of the time only when the drain is over. If it stamps its reply from the time it is told, the reply is late by the rest of the drain. The two waits stand for the same passing of time on the same clock, so the peer should not be able to tell which of them the program is in.

Suppose the program has written at microsecond 0, the peer says the bytes leave at 10000, and it has an event of its own at 4000 where it sends a reply due 2 ms after the time it is told. With Drain(50) the present lines compute a deadline of 50000, sleep 10000 microseconds and tell the peer 10000, so the reply is due at 12000. What I want is a stop at 4000, a reply due at 6000, and then the remaining 6000 microseconds of the drain.

The second weakness sits in the same wait. The line has an unplugged flag, and Read and Write fail with kGoneText when it is set, but Drain does not look at it. If the peer in that example pulls the adapter at its event instead of replying, the present code learns of it at 10000 at the earliest and returns true anyway. Bytes that had not left by 4000 cannot leave a device that is gone, so the right answer is false with "Input/output error", and the clock should stand at 4000.

The third is in the failure record. A drain that times out sets failure_.timedOut and clears the text. Gone and the refusal in SetSpeedInPlace set only systemText, and neither resets timedOut. Take Drain(3) at microsecond 0 with the bytes leaving at 10000: it times out at 3000. If the adapter is then pulled and Read is called, LastFailure holds "Input/output error" together with timedOut still true. The interface describes LastFailure as what the last failing call ran into, so that mixture is wrong, and a caller that checks timedOut first probably reports the wrong cause.

I could copy the event handling from WaitReadable into Drain, but that logic is subtle. An event already due must be told once before the clock moves, and it must not be told again and again at the same moment, or a peer that keeps reporting a past event would hold the loop forever. Two copies of that would drift apart. I prefer to take one step of the wait out into a private function, Step, which both calls use. It gets the present time, the limit and the caller's toldNow flag.

Another way would be to have Drain call WaitReadable with a suitable timeout. That does not fit, because WaitReadable returns as soon as a byte can be read, while a drain has to go on until the output has left, whatever input arrives meanwhile. It also counts its timeout in whole milliseconds, whereas the moment the bytes leave is known to the microsecond.

WaitReadable must give exactly what it gives today, since the exchanges in the simulator and the benches run through it. It keeps its own look at the next delivery and passes the earlier of delivery and deadline to Step. When Step has only let the peer act on an event already due, it returns false and the loop starts over, as the present continue does. Otherwise the deadline is checked. The separate test of wait can go: a delivery or event that shortens the step is always later than now, so a step that cannot move the clock means the deadline has already been reached.

For Drain I add PassUntil, which repeats Step until the clock reaches the given moment and gives up as soon as the line is unplugged. Drain passes it the earlier of leaveAt and the deadline. I ask the peer for leaveAt only once, as now. Only the program adds bytes to the output, and it is waiting inside this very call, so the value should not need refreshing. A peer that computes its answer relative to the present time would otherwise push the end away on every step.

The boundaries need care. When leaveAt equals the deadline, the drain still succeeds, as it does today. When the deadline is already past, for example at microsecond 1500 with a timeout of 0 and therefore a deadline of 1000, the clock does not move, the peer is told the time once, and the call times out. The do loop in PassUntil takes care of that, because it makes one step before it compares the clock with the limit.

Unplugging needs an exact rule too. PassUntil checks the flag before each step but not after the last one. If the device goes at the very microsecond at which the last byte leaves, the bytes did leave and the drain is a success. The early returns in Drain stay ahead of all this: without a peer, or with a peer that gives its bytes no line time, it returns true as before, even on an unplugged line, because nothing is left to wait for.

For the failure record I add two small functions, Fail and FailTimedOut, each of which sets both fields and returns false. Gone, the refused speed and the new unplugged case in Drain use the first, and the expired deadline uses the second. With that, no failure in this class can leave half of an earlier one behind. The deadline arithmetic, which both waits spell out separately, moves into DeadlineUs along with its remark about whole ticks. The comment on the class speaks only of waiting for input, so it has to mention draining as well.

Callers will notice three things. A peer may now hear from the line several times during one drain, at its own event times. A drain can fail with a system text instead of a timeout, and it can do so before its time is up. And timedOut is false after any failure that was not a timeout. The simulator's peer stamps its output with its own microsecond values, so its replies probably shift little, but exact timings in the simulator's tests still have to be checked.

A test should use a VirtualClock and a small peer with a fixed leave time of 10000 and one event at 4000. It should pin down that the peer hears 4000 and then 10000, and that Drain returns true with the clock at 10000. A variant that unplugs the line at the event should expect false, timedOut false, the text "Input/output error" and the clock at 4000. A third case should let Drain(3) time out, unplug the line, call Read and expect timedOut to be false. An event that is already due when the drain begins deserves a case as well, since the peer must hear of it before the clock moves.

@@ -23,8 +23,10 @@
 }
 
 // The program's side of an in-memory line. Writes reach the peer at once;
-// waiting for input moves the clock to the next delivery instead of
-// sleeping, so with a VirtualClock an exchange costs no real time.
+// waiting, for input or for written bytes to leave, moves the clock to the
+// next thing due (a delivery, an event of the peer's own, the end of the
+// wait) instead of sleeping, so with a VirtualClock an exchange costs no
+// real time.
 class MemorySerialDevice : public SerialDevice {
  public:
   explicit MemorySerialDevice(MemorySerialLine& line) : line_(line) {}
@@ -40,8 +42,7 @@
 
   bool WaitReadable(uint32_t timeoutMs) override {
     Clock& clock = line_.clock();
-    // The wait ends at a whole tick, as it would on the program's own clock.
-    const uint64_t deadline = (clock.Micros() / 1000 + timeoutMs) * 1000;
+    const uint64_t deadline = DeadlineUs(clock.Micros(), timeoutMs);
     bool toldNow = false;
     for (;;) {
       if (line_.HostReadable()) return true;
@@ -53,23 +54,9 @@
         if (at <= now) return true;
         next = std::min(next, at);
       }
-      // The peer may decide on a reply later: wake for that too, and let
-      // it act at once on a decision already due.
-      if (line_.peer() && line_.peer()->NextEventUs(now, at)) {
-        if (at <= now && !toldNow) {
-          toldNow = true;
-          Tell();
-          continue;
-        }
-        if (at > now) next = std::min(next, at);
-      }
-      const bool wait = next > now;
-      if (wait) {
-        clock.SleepMicros(next - now);
-        toldNow = false;
-      }
-      Tell();
-      if (!wait || clock.Micros() >= deadline) return line_.HostReadable();
+      // The peer may have answered without the clock moving: look again.
+      if (!Step(now, next, toldNow)) continue;
+      if (clock.Micros() >= deadline) return line_.HostReadable();
     }
   }
 
@@ -86,16 +73,11 @@
     uint64_t leaveAt = 0;
     if (!line_.peer() || !line_.peer()->HostBytesLeaveAtUs(now, leaveAt)) return true;
     if (leaveAt <= now) return true;
-    const uint64_t deadline = (now / 1000 + timeoutMs) * 1000;
-    if (leaveAt > deadline) {
-      if (deadline > now) clock.SleepMicros(deadline - now);
-      Tell();
-      failure_.timedOut = true;
-      failure_.systemText.clear();
-      return false;
-    }
-    clock.SleepMicros(leaveAt - now);
-    Tell();
+    // Asked once is enough: only the program adds bytes, and it waits here.
+    const uint64_t deadline = DeadlineUs(now, timeoutMs);
+    // Bytes that have not left when the device goes never will.
+    if (!PassUntil(std::min(leaveAt, deadline))) return Fail(kGoneText);
+    if (leaveAt > deadline) return FailTimedOut();
     return true;
   }
   bool Purge() override {
@@ -110,8 +92,7 @@
   bool Cts() override { return line_.peer() ? line_.peer()->Cts() : false; }
   bool SetSpeedInPlace(int32_t baudRate) override {
     if (baudRate <= 0 || (line_.maxBaudRate != 0 && baudRate > line_.maxBaudRate)) {
-      failure_.systemText = kBadSettingText;
-      return false;
+      return Fail(kBadSettingText);
     }
     // The parity the line was opened with stays; checking and flow control go off.
     line_.config.baudRate = baudRate;
@@ -122,8 +103,62 @@
 
  private:
   int Gone() {
-    failure_.systemText = kGoneText;
+    Fail(kGoneText);
     return -1;
+  }
+
+  // Both set the whole record, so nothing of an earlier failure stays in
+  // it; both return false, for the calls that report failure so.
+  bool Fail(const char* text) {
+    failure_.timedOut = false;
+    failure_.systemText = text;
+    return false;
+  }
+  bool FailTimedOut() {
+    failure_.timedOut = true;
+    failure_.systemText.clear();
+    return false;
+  }
+
+  // A wait ends at a whole tick, as it would on the program's own clock.
+  static uint64_t DeadlineUs(uint64_t nowUs, uint32_t timeoutMs) {
+    return (nowUs / 1000 + timeoutMs) * 1000;
+  }
+
+  // One step of a wait that may last until `limitUs`: moves the clock there,
+  // or to the peer's next own event if that comes first, and tells the peer.
+  // An event already due is told before the clock moves, once per moment
+  // (`toldNow` keeps count); the result is then false, since what the peer
+  // did may change what the caller waits for.
+  bool Step(uint64_t nowUs, uint64_t limitUs, bool& toldNow) {
+    uint64_t next = limitUs;
+    uint64_t at = 0;
+    if (line_.peer() && line_.peer()->NextEventUs(nowUs, at)) {
+      if (at <= nowUs && !toldNow) {
+        toldNow = true;
+        Tell();
+        return false;
+      }
+      if (at > nowUs) next = std::min(next, at);
+    }
+    if (next > nowUs) {
+      line_.clock().SleepMicros(next - nowUs);
+      toldNow = false;
+    }
+    Tell();
+    return true;
+  }
+
+  // Lets time pass until `untilUs`, the peer acting at its own events on
+  // the way. False, without waiting further, when the device goes before then.
+  bool PassUntil(uint64_t untilUs) {
+    Clock& clock = line_.clock();
+    bool toldNow = false;
+    do {
+      if (line_.unplugged) return false;
+      Step(clock.Micros(), untilUs, toldNow);
+    } while (clock.Micros() < untilUs);
+    return true;
   }
 
   void Tell() {
